The code that finds the preferences folder and moves the key's bytes states the same rules several times. The test for an absolute path is written out three times, the ".config" suffix is appended in two places, and the loops that read and write a full count of bytes differ only in the system call they make. A correction to one copy can easily miss the others. State each of these rules once, so that the file is easier to check and maintain. Folder choice, error codes and the handling of interrupted or short transfers must stay as they are.

I start with PreferencesFolder, which accepts a folder only when its path is absolute. It applies that rule to XDG_CONFIG_HOME, to HOME and to the pw_dir of the password entry, and each time it spells out a null comparison and a comparison of the first character with '/'. The first test is written positively and the other two are negated, the last of them inside a longer condition, so a reader has to convince themselves that all three mean the same thing. They do, which is why the rule can have one name.

The structure of that function adds a second repetition. When HOME is unusable, the password branch builds its own result by appending "/.config" to pw_dir and returns. When HOME is usable, the last lines append the same suffix to home. The two branches really answer one question, namely which home folder to use, and only afterwards does the suffix matter. If the password branch merely supplies another value for home, the suffix and the successful return are needed once.

ReadAll and WriteAll are the other pair. Both loop while count is above 0, retry when the call fails with EINTR, return false on any other result of 0 or less, and otherwise advance the pointer and reduce the count. The differences are the system call, the name of the local variable and the const on the buffer. This is a loop in which a small slip is hard to spot, so I prefer to have one copy of it.

For the shared loop I use a function template, TransferAll, that takes the system call as a function pointer. A plain function pointer type would not fit both calls, because read takes a void* and write takes a const void*. Making that one parameter type a template parameter lets the compiler deduce it from the call that is passed, without any cast. The byte pointer is an unsigned char*, which converts to either type, and both present callers hold the key as an unsigned char*.

I considered keeping ReadAll and WriteAll as thin wrappers around the template. Each has exactly one use in the code I am changing, one in ReadKey and one in CreateKey, and TransferAll(read, ...) and TransferAll(write, ...) say the direction plainly at those places. Wrappers would only bring back two names for one loop. A boolean that selects the direction would be worse, since the loop would then contain a branch and the call would read less clearly.

The lifetime of the password buffer needs care. The string that pw_dir points to is stored in the buffer given to getpwuid_r, and home now keeps that pointer after the inner block has ended. The buffer therefore has to be declared outside the block, next to home, and a short comment should say why. The passwd structure itself can stay inside the block, because only the pointer value is copied out of it. The lookup still happens only when HOME is not absolute.

Two examples confirm the folder choice. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user", the present lines reject the first value and answer "/home/user/.config", and the new lines do the same without consulting the password database. With both variables empty and a pw_dir of "/home/user", the present lines answer "/home/user/.config" from inside the password branch. The new lines set home to "/home/user" and reach the same text through the common ending. If pw_dir is null or relative, both forms return false and leave the folder string untouched.

For the loop, suppose a read of 32 bytes delivers 20 bytes, is then interrupted, and then delivers 12. The remaining count goes from 32 to 12, stays at 12 through the EINTR retry, and reaches 0, so the present and the new loop both return true. If a read answers 0 while bytes are still missing, both return false, and ReadKey turns that into EINVAL. The loop needs no separate case for the end of a file.

The write side depends on errno, so I check that as well. CreateKey sets errno to 0 before its chain of calls and reports EIO when a step fails without setting it. A write that answers 0 takes exactly that path, and TransferAll does not touch errno itself, so the result remains EIO. A write that fails with ENOSPC still leaves ENOSPC for CreateKey to report. The order of fchmod, the write and fsync also stays the same.

Callers should notice nothing. The existing tests already ask the store for a key twice with creation allowed and expect an empty text both times, which exercises the write and the read through the shared loop. A useful addition would pin down the folder choice: a relative XDG_CONFIG_HOME with an absolute HOME should put the key below HOME's ".config". The password fallback depends on the account that runs the test, so it is probably better checked by reading the code than by a fixed expectation.

@@ -25,25 +25,27 @@
 
 std::string SystemError(int code) { return std::string(std::strerror(code)); }
 
+// Whether there is a path and it starts at the root.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
 // The preferences folder of the system: $XDG_CONFIG_HOME when it is an
 // absolute path, else the home folder's ".config".
 bool PreferencesFolder(std::string* folder) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
+  if (IsAbsolute(config)) {
     *folder = config;
     return true;
   }
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  char buffer[4096];  // home may point into it below
+  if (!IsAbsolute(home)) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
       return false;
-    *folder = std::string(found->pw_dir) + "/.config";
-    return true;
+    home = found->pw_dir;
   }
+  if (!IsAbsolute(home)) return false;
   *folder = std::string(home) + "/.config";
   return true;
 }
@@ -61,24 +63,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool ReadAll(int fd, unsigned char* bytes, std::size_t count) {
+// Repeats the call (read or write) until count bytes have passed; false when it
+// fails or moves nothing. Buffer is the call's own pointer type: void* for read,
+// const void* for write.
+template <typename Buffer>
+bool TransferAll(ssize_t (*call)(int, Buffer, std::size_t), int fd, unsigned char* bytes,
+                 std::size_t count) {
   while (count > 0) {
-    const ssize_t got = read(fd, bytes, count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t put = write(fd, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    const ssize_t moved = call(fd, bytes, count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    bytes += moved;
+    count -= static_cast<std::size_t>(moved);
   }
   return true;
 }
@@ -117,7 +113,8 @@
     int result = 0;
     if (fstat(fd, &info) != 0)
       result = errno;
-    else if (!S_ISREG(info.st_mode) || info.st_size != kKeyBytes || !ReadAll(fd, key, kKeyBytes))
+    else if (!S_ISREG(info.st_mode) || info.st_size != kKeyBytes ||
+             !TransferAll(read, fd, key, kKeyBytes))
       result = EINVAL;  // not a key file of this system
     close(fd);
     if (result != 0) sodium_memzero(key, kKeyBytes);
@@ -133,7 +130,7 @@
     randombytes_buf(key, kKeyBytes);
     int result = 0;
     errno = 0;
-    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, key, kKeyBytes) || fsync(fd) != 0)
+    if (fchmod(fd, 0600) != 0 || !TransferAll(write, fd, key, kKeyBytes) || fsync(fd) != 0)
       result = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && result == 0) result = errno;
     if (result == 0 && link(pattern.c_str(), path.c_str()) != 0) result = errno;
